The store platform test repeats the same store-name check for four host situations and needs an inner scope and a comment to keep two host installations apart. It also checks the platform name in only one of those situations, although that name should be "android" regardless of the host. Make the situations read uniformly, keep their installations separate, and check both names in each one.

StorePlatformIsGooglePlayUnlessTheHostSaysOtherwise covers four situations: no host, a plain OrvHost, a RequestHost whose platform is empty, and the same RequestHost after platform is set to "Amazon". The GetIapPlatform comparison is written out four times, and the way a host is installed varies between them. The bare host needs a block of its own, because HostInstalled uninstalls in its destructor and the next guard should not overlap with it. The RequestHost guard then lives until the end of the test and serves two situations. A reader has to work out the guard lifetimes before the expectations make sense.

The shape of the test also hides a gap. GetPlatform is compared with "android" once, at the end, while the RequestHost that answers "Amazon" is installed. QXPlatformUtil promises "android" always, so the other three situations deserve the same check. Suppose GetPlatform wrongly returned "ios" whenever no host is installed. The present test would still pass, because its only GetPlatform call happens with a host in place. With both names checked per situation, the "no host" case compares "ios" with "android" and fails.

I put the common steps into one helper, expectPlatformNames, which takes the host, the expected store name and a description of the situation. It installs the host through HostInstalled, so the installation ends when the helper returns and the test body needs no inner scope. For the plain host the call expects "GooglePlay" and "android"; for the RequestHost with platform set to "Amazon" it expects "Amazon" and "android". A helper that only returned the store name would remove the scope too, but the GetPlatform check would then need its own guard or would run without any host. A parameterized test seems too heavy for four short cases, especially as two of them share one RequestHost whose answer changes in between.

Passing null for the first situation is safe, because OrvHost::Install treats null as removing the host. That makes the "no host" case explicit instead of relying on whatever ran earlier. The RequestHost is now installed twice, once before and once after platform is set, which is harmless because the guard only registers a pointer. Both hosts are locals of the test and outlive each helper call, so no guard is left pointing at a destroyed host.

The cost of a helper is that a failed expectation reports a line inside it rather than the line of the situation. SCOPED_TRACE with the description makes up for that: a failure still says "a host without it" or "a host that cannot say", and the "Amazon" situation, which has no message today, gets one as well. Both comparisons stay EXPECT_EQ, so one wrong name does not stop the other check or the later situations. The expected store names stay as they are, and "android" is still checked with the "Amazon" host installed.

@@ -18,6 +18,17 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Checks both platform names the game gets while `host` is installed; null stands for no host.
+// The installation ends with the call, so no situation reaches into the next one.
+void expectPlatformNames(OrvHost* host, const std::string& store, const char* situation) {
+    // Names the situation in a failure, whose line number only points in here.
+    SCOPED_TRACE(situation);
+    HostInstalled installed(host);
+    EXPECT_EQ(QXPlatformUtil::GetIapPlatform(), store);
+    // Unlike the store's name, this one does not depend on the host.
+    EXPECT_EQ(QXPlatformUtil::GetPlatform(), "android");
+}
 
 // A host that offers the game's requests and notes them.
 class RequestHost : public OrvHost {
@@ -40,19 +51,13 @@
 }  // namespace
 
 TEST(QXPlatformUtil, StorePlatformIsGooglePlayUnlessTheHostSaysOtherwise) {
-    EXPECT_EQ(QXPlatformUtil::GetIapPlatform(), "GooglePlay") << "no host";
+    expectPlatformNames(nullptr, "GooglePlay", "no host");
     OrvHost bare;
-    {
-        // The inner scope ends this installation before the next host is installed.
-        HostInstalled installed(&bare);
-        EXPECT_EQ(QXPlatformUtil::GetIapPlatform(), "GooglePlay") << "a host without it";
-    }
+    expectPlatformNames(&bare, "GooglePlay", "a host without it");
     RequestHost host;
-    HostInstalled installed(&host);
-    EXPECT_EQ(QXPlatformUtil::GetIapPlatform(), "GooglePlay") << "a host that cannot say";
+    expectPlatformNames(&host, "GooglePlay", "a host that cannot say");
     host.platform = "Amazon";
-    EXPECT_EQ(QXPlatformUtil::GetIapPlatform(), "Amazon");
-    EXPECT_EQ(QXPlatformUtil::GetPlatform(), "android");
+    expectPlatformNames(&host, "Amazon", "a host that names its store");
 }
 
 TEST(QXPlatformUtil, RequestsTheHostLacksFallBack) {
